The Ogg test for the 8-bit device setting promises sixteen-bit audio, but it accepts any well-formed stream of 22050 frames, even one holding silence or noise. It should also confirm that the recorded tone survives at about its original level on both channels. The 5.1 test should keep its channel checks and also reject a tone that comes back too loud.

EightBitDeviceSettingRecordsSixteenBitAudio sets bitsPerSample=8, records half a second of stereo tone, and then calls OggInfo and ExpectLayout. Its own comment admits that a clean report and the layout are all it looks at. Both describe the container and the stream structure, so neither says anything about the samples that went into the encoder. A wrong sample width or sign convention is exactly the mistake this setting invites, and it can produce a valid Vorbis file of the right length.

The 5.1 test already has the technique I need: it decodes with ffmpeg, isolates one channel with sox remix, and reads the RMS amplitude from stat. I move that into the fixture as ExpectTone, which takes one bool per channel in WAV order. Copying the loop into the 8-bit test would leave two versions of the same parsing and thresholds. A helper returning the RMS as a double is another option, but ASSERT_NE needs a void function, and a missing stat line would then need a made-up return value. An Expect-style helper avoids that and fits beside ExpectLayout.

The existing lower bound of 0.3 is not enough for the 8-bit case. MakeInput asks sox for a sine with vol 0.5, whose RMS is about 0.354. Suppose unsigned 8-bit samples were placed in the high byte of signed 16-bit samples without removing the 128 offset. The quiet midpoint 128 would become -128, which is full scale, and the whole tone would measure roughly 0.70. That passes a check for more than 0.3, so a sounding channel must also stay below 0.4. With the present lines, such a recording passes as long as it has 22050 frames. With the new ones, 0.70 fails and 0.354 passes. A silent recording measures close to 0 and fails the lower bound.

The 5.1 test passes false for five channels and true for the fourth, so its old limits remain: above 0.3 on channel 4 and below 0.01 elsewhere. Its tone also has amplitude 0.5, so the 0.4 ceiling suits it too, and the gap above 0.354 leaves room for lossy coding. The failure message now names the channel for a sounding channel as well, which matters once two channels are expected to sound.

The ASSERT statements inside ExpectTone leave only the helper, so I call it last in both tests, where nothing afterwards depends on the decoded file. It always writes decoded.wav under m_dir, which is fine for one call per test, since the fixture gives each test its own directory. The comment in the 8-bit test has to change, because it would otherwise still claim that the samples go unchecked.

@@ -38,6 +38,29 @@
     // Unlike the MP3 probe, no warning text at all is tolerated here.
     EXPECT_EQ(probe.err, "") << "ffprobe warned about " << file;
     return probe.out;
+  }
+
+  // Decodes `file` with FFmpeg, which gives the WAV channel order. `sounding` has one entry per
+  // channel in that order: true for a sine of amplitude 0.5, false for silence.
+  void ExpectTone(const fs::path& file, const std::vector<bool>& sounding) {
+    const fs::path decoded = m_dir / "decoded.wav";
+    ASSERT_EQ(RunProcess({"ffmpeg", "-v", "error", "-i", file.string(), decoded.string()}).exitCode, 0);
+    for (size_t i = 0; i < sounding.size(); ++i) {
+      // remix with one channel number extracts that channel, so stat measures it alone.
+      const std::string channel = std::to_string(i + 1);
+      const ProcessResult stat = RunProcess({"sox", decoded.string(), "-n", "remix", channel, "stat"});
+      const size_t at = stat.err.find("RMS     amplitude:");
+      ASSERT_NE(at, std::string::npos) << stat.err;
+      const double rms = std::stod(stat.err.substr(at + 18));
+      // The sine has an RMS of about 0.5 / √2 ≈ 0.354. Misread samples can be louder than that, so
+      // it is bounded on both sides.
+      if (sounding[i]) {
+        EXPECT_GT(rms, 0.3) << "channel " << channel;
+        EXPECT_LT(rms, 0.4) << "channel " << channel;
+      } else {
+        EXPECT_LT(rms, 0.01) << "channel " << channel;
+      }
+    }
   }
 
   // One Vorbis stream of serial 0: each header packet alone on pages 0, 1 and 2, audio pages
@@ -114,13 +137,15 @@
 
 TEST_F(OggRecordInterop, EightBitDeviceSettingRecordsSixteenBitAudio) {
   MakeInput("in.wav", 44100, 2, 16, "0.5");
-  // Only a clean ogginfo report and the layout are checked: 0.5 s at 44100 Hz gives 22050 frames.
   ASSERT_EQ(Corvox({"settings", "set", "Device Settings 0", "bitsPerSample=8"}).exitCode, 0);
   const fs::path output = m_dir / "eight.ogg";
   const ProcessResult run = Corvox({"record", "--format", "ogg", "--output", output.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   OggInfo(output);
+  // 0.5 s at 44100 Hz gives 22050 frames.
   ExpectLayout(output, 22050);
+  // Samples of the wrong width or sign would still make a valid file, so the sound is checked too.
+  ExpectTone(output, {true, true});
 }
 
 TEST_F(OggRecordInterop, FivePointOneKeepsEachChannelInItsPlace) {
@@ -143,22 +168,8 @@
   // 1 s at 44100 Hz gives 44100 frames.
   ExpectLayout(output, 44100);
 
-  // FFmpeg decodes back to the WAV order: the sound is on the fourth channel alone.
-  const fs::path decoded = m_dir / "decoded.wav";
-  ASSERT_EQ(RunProcess({"ffmpeg", "-v", "error", "-i", output.string(), decoded.string()}).exitCode, 0);
-  for (int channel = 1; channel <= 6; ++channel) {
-    // remix with one channel number extracts that channel, so stat measures it alone.
-    const ProcessResult stat = RunProcess({"sox", decoded.string(), "-n", "remix", std::to_string(channel), "stat"});
-    const size_t at = stat.err.find("RMS     amplitude:");
-    ASSERT_NE(at, std::string::npos) << stat.err;
-    const double rms = std::stod(stat.err.substr(at + 18));
-    // A sine at 0.5 amplitude has an RMS of about 0.5 / √2 ≈ 0.354, above 0.3. The silent channels
-    // must stay under 0.01.
-    if (channel == 4)
-      EXPECT_GT(rms, 0.3);
-    else
-      EXPECT_LT(rms, 0.01) << "channel " << channel;
-  }
+  // The sound is on the fourth channel alone.
+  ExpectTone(output, {false, false, false, true, false, false});
 }
 
 TEST_F(OggRecordInterop, CtrlCAndTimeLimitLeaveCompleteFiles) {
